The topic commands do not carry out what the input line says. topic_create and topic_rename take just one word as the name, so "topic_create C1 General chat" makes a topic called "General" and the rest is silently lost. Lines with too few words still go to the engine: "topic_rename T1" asks for an empty name, and "topic_delete C1" sends no topic IDs. Names should reach the engine whole, their words joined by single spaces. A topic command that lacks a word its usage requires should print an error line with that usage and send no request, so that a mistake in a script shows at once.

The four handlers turn the words of a line into engine arguments, and they do it without looking at how many words there are. Create puts command.Word(0) into community_id and command.Word(1) into group_name. Rename does the same with group_id and group_name. Delete and List pass command.Word(0) as the community and everything from word 1 on as the list of topic IDs. This is right for a line that has exactly the expected words, but it goes wrong in two directions without any sign to the person who wrote the script.

The first direction is too many words. LineCommand splits a line at spaces, so a name such as General chat arrives as two words. For "topic_create C1 General chat" the words are C1, General and chat, and group_name becomes "General". The word chat is read by nobody. Rename has the same fault: "topic_rename T1 General chat" also sets "General". The engine sees a perfectly valid request, so the loss only shows when somebody compares the name later.

The second direction is too few words. Word returns an empty string when the index is past the end, which is convenient but hides a missing argument. For "topic_rename T1" the present lines set group_name to an empty string and still set modify_flag to kModifyGroupName, so the request explicitly asks for an empty name. For "topic_delete C1" the list of topic IDs is empty, although the usage text requires at least one. A bare "topic_list" asks about a community with an empty ID. How the engine answers each of these still has to be checked, but in no case is it what the usage describes.

For the names, the natural reading is that the name is the last argument and therefore runs to the end of the line. Neither command has anything after it, so nothing becomes ambiguous. A small helper on top of TopicCommandsWordsFrom joins the words with single spaces, and both Create and Rename use it. With it, "topic_create C1 General chat" gives the group_name "General chat", and a name of one word comes out exactly as it does today. The client's log_watch command already treats its text in this way, so the rule is not new to the protocol.

I consider quoting as an alternative, because FormatField quotes values with spaces on output. On the input side, however, LineCommand::Parse simply separates words at spaces, and understanding quotes would mean changing a parser that nerova-testserver uses too. That is far too wide for this problem. The price of joining is that the exact spacing cannot be kept: repeated spaces are already gone after parsing, so two spaces between General and chat become one. If someone does type quotes around a name, they become part of the name, since nothing here strips them.

For the missing words, I check the count at the start of each handler, before any request is built. Create, Delete and Rename need two words after the command name, and List needs one, because its topic IDs are optional. If there are fewer, the handler prints the error and returns without calling the engine. The comparison is words().size() >= count, so "topic_delete C1 T1" passes with exactly two words, while "topic_delete C1" has one word and is refused.

The answer to a refused line should follow the client's protocol, in which a command that cannot run answers with a line starting with "error". I print "error usage: " followed by the usage text, so "topic_rename T1" gives "error usage: topic_rename <topic ID> <name>". TestClient has a Usage method for this purpose, but it is private, so the handlers cannot call it, and its exact wording is probably slightly different. A result line with an invented code would be worse, because a reader could not tell it from an answer of the engine.

The usage texts are at present literals inside Register, where the handlers cannot reach them. Repeating them in the handlers would let the two copies drift apart, so I move them into constants beside the helpers and let both Register and the handlers use those. The texts themselves do not change, so AddCommand receives the same strings as before. I keep the check in the handlers rather than in the lambdas in Register, because each required count then stands next to the code that reads those words.

Threading needs a short look. Until now these handlers leave printing to their callbacks on the logic thread, whereas the error line is printed directly on the input thread. EventPrinter is thread-safe and writes whole lines, so this is allowed. The error line may appear before the answers of earlier topic requests that are still open, which is harmless because it names the command it belongs to. The comment at the top of the file says that the answer always comes later from a callback, so it has to mention the refusal too.

There is one visible consequence for scripts. A script that sends an incomplete line and waits for a "result" line no longer gets one; it has to look for the error line instead. Likewise, a stray extra word after a name now becomes part of the name. Lines that follow the usage with a one-word name lead to the same requests as today.

A test should create a topic named General chat and see the full name in the topic line of topic_list, then do the same through topic_rename. It should also send each command one word short and expect the matching "error usage:" line, with no result line after it once the engine's queue has run. Finally, "topic_list C1" without topic IDs and "topic_delete C1 T1" with a single ID pin down the lower bounds, because both must still reach the engine.

@@ -1,9 +1,11 @@
 /*
  * Turns topic command lines into engine calls and prints the engine's answers as result lines.
  * Register ties the command names to the private handlers and installs the observer for topic
- * events. A handler runs on the input thread, builds its arguments from the words of the line and
- * returns at once; the answer is printed later by a callback on the logic thread. The callbacks
- * hold just the printer, which therefore has to outlive every request still open.
+ * events. A handler runs on the input thread. A line with fewer words than its usage requires is
+ * answered there with an error line and never reaches the engine. Otherwise the handler builds its
+ * arguments from the words of the line and returns at once; the answer is printed later by a
+ * callback on the logic thread. The callbacks hold just the printer, which therefore has to outlive
+ * every request still open.
  */
 #include "testing/client/topic_commands.h"
 
@@ -24,6 +26,32 @@
   return words;
 }
 
+// Joins the words from |first| to the end with single spaces. For "topic_create C General chat" and
+// first = 1 the result is "General chat". Repeated spaces of the input line are already lost in
+// the parsing, so they come out as one.
+std::string TopicCommandsTextFrom(const LineCommand& command, size_t first) {
+  std::string text;
+  for (const std::string& word : TopicCommandsWordsFrom(command, first)) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
+
+// The usage texts, shared by Register and by the error lines of the handlers.
+constexpr char kTopicCreateUsage[] = "topic_create <community ID> <name>";
+constexpr char kTopicDeleteUsage[] = "topic_delete <community ID> <topic ID> [<topic ID> ...]";
+constexpr char kTopicRenameUsage[] = "topic_rename <topic ID> <name>";
+constexpr char kTopicListUsage[] = "topic_list <community ID> [<topic ID> ...]";
+
+// True when at least |count| words follow the command name. Otherwise prints an error line with
+// |usage| and returns false; the handler then has to return without calling the engine.
+bool TopicCommandsHasWords(const LineCommand& command, size_t count, const char* usage, EventPrinter* printer) {
+  if (command.words().size() >= count) return true;
+  printer->Print(std::string("error usage: ") + usage);
+  return false;
+}
+
 }  // namespace
 
 // The observer is made here but hears nothing until Register passes it to the engine.
@@ -34,20 +62,18 @@
 void TopicCommands::Register(TestClient* client) {
   // The engine holds the observer weakly; observer_ is what keeps it alive.
   engine_->SetGroupObserver(observer_);
-  client->AddCommand("topic_create", "topic_create <community ID> <name>",
-                     [this](const LineCommand& command) { Create(command); });
-  client->AddCommand("topic_delete", "topic_delete <community ID> <topic ID> [<topic ID> ...]",
-                     [this](const LineCommand& command) { Delete(command); });
-  client->AddCommand("topic_rename", "topic_rename <topic ID> <name>",
-                     [this](const LineCommand& command) { Rename(command); });
-  client->AddCommand("topic_list", "topic_list <community ID> [<topic ID> ...]",
-                     [this](const LineCommand& command) { List(command); });
+  client->AddCommand("topic_create", kTopicCreateUsage, [this](const LineCommand& command) { Create(command); });
+  client->AddCommand("topic_delete", kTopicDeleteUsage, [this](const LineCommand& command) { Delete(command); });
+  client->AddCommand("topic_rename", kTopicRenameUsage, [this](const LineCommand& command) { Rename(command); });
+  client->AddCommand("topic_list", kTopicListUsage, [this](const LineCommand& command) { List(command); });
 }
 
 void TopicCommands::Create(const LineCommand& command) {
+  if (!TopicCommandsHasWords(command, 2, kTopicCreateUsage, printer_)) return;
   im::GroupInfo topic;
   topic.community_id = command.Word(0);
-  topic.group_name = command.Word(1);
+  // The name is the last argument and runs to the end of the line, so it may hold spaces.
+  topic.group_name = TopicCommandsTextFrom(command, 1);
   // Copied to a local so that the callback captures the pointer alone, not this object or the
   // command, whose reference may no longer be valid when the answer comes.
   EventPrinter* printer = printer_;
@@ -57,6 +83,8 @@
 }
 
 void TopicCommands::Delete(const LineCommand& command) {
+  // At least one topic ID has to follow the community; the engine is not asked to delete nothing.
+  if (!TopicCommandsHasWords(command, 2, kTopicDeleteUsage, printer_)) return;
   EventPrinter* printer = printer_;
   engine_->DeleteGroupTopic(
       command.Word(0), TopicCommandsWordsFrom(command, 1),
@@ -73,10 +101,13 @@
 }
 
 void TopicCommands::Rename(const LineCommand& command) {
+  // Without this check a missing name would be sent as a change to an empty one.
+  if (!TopicCommandsHasWords(command, 2, kTopicRenameUsage, printer_)) return;
   im::GroupInfoModifyParam param;
   // A topic is addressed by its own ID in the group ID field; the community is not passed.
   param.group_info.group_id = command.Word(0);
-  param.group_info.group_name = command.Word(1);
+  // As in Create, the name runs to the end of the line.
+  param.group_info.group_name = TopicCommandsTextFrom(command, 1);
   // Marks the name as the field to change; the rest of group_info keeps its defaults.
   param.modify_flag = im::GroupInfoModifyParam::kModifyGroupName;
   EventPrinter* printer = printer_;
@@ -86,6 +117,8 @@
 }
 
 void TopicCommands::List(const LineCommand& command) {
+  // Just the community is required; the topic IDs are optional.
+  if (!TopicCommandsHasWords(command, 1, kTopicListUsage, printer_)) return;
   EventPrinter* printer = printer_;
   engine_->GetGroupTopics(
       command.Word(0), TopicCommandsWordsFrom(command, 1),
